The model benchmarks measure one model size: a 2,000-triangle grid over 20 bones. With a single size, nobody can tell whether the cost of an instance, compared with a graphics model made directly, follows the triangle count or the bone count. Please let the create/destroy and static draw comparisons also run on smaller and larger grids and on a skeleton with fewer bones, with the size readable in the benchmark name. The existing benchmarks must keep their names and their model. If the draw benchmark's model is refused, it should report an error rather than time placeholder frames.

The model size is written into the ModelFile constructor. It calls MdlExpGridGeometry(2000, 20), and a few lines later it builds the path from MdlExpAnimatedSkeleton(20, 4). Both benchmarks declare a plain ModelFile, so every run of either one uses the same grid. Their only argument chooses between instances and graphics models made directly.

That gives one ratio per benchmark, and one ratio cannot be attributed to anything. Creating an instance probably costs something per bone and little per triangle, because the file's records are shared between instances. Drawing on a software GL probably leans the other way. With triangles and bones both fixed, I can neither confirm nor reject either guess, so the benchmarks need a second and a third point on each axis or at least on the more interesting one.

I introduce a small ModelShape struct with the triangle and bone counts, and ModelFile takes one in its constructor. The bone count has to reach two calls, the grid and the skeleton. If only the grid followed the shape, the geometry would be skinned to 5 bones while the skeleton still had 20, and the bone figure would mean something different from its label. The 4 passed to MdlExpAnimatedSkeleton is not part of the shape and stays as it is.

The obvious way to expose this is to add two arguments to the existing registrations. I decide against it because Google Benchmark puts the arguments into the name, so BM_ModelDrawStatic/0/real_time would turn into something longer, and results saved under the old name would no longer line up. Instead the two bodies become CreateDestroy and DrawStatic, which take the shape as a parameter. BM_ModelCreateDestroy and BM_ModelDrawStatic call them with DEFAULT_SHAPE, which is {2000, 20}, and keep their registrations exactly as they are.

Two further benchmarks, BM_ModelCreateDestroyShape and BM_ModelDrawStaticShape, read the shape from their second and third arguments through ShapeFromArgs. They carry ArgNames, because a bare 0/500/20 is hard to read in a table. Since the new names begin with the old ones, an unanchored filter on BM_ModelDrawStatic now selects the shaped runs as well. That is reasonable for someone asking for the whole family, and a filter that includes the slash still selects only the original pair.

For the sizes I vary one quantity at a time around the default. 500 and 8000 triangles keep 20 bones, and 5 bones keep 2000 triangles. The default itself is not repeated, since the existing benchmarks already supply that point. A full product of sizes would add combinations that answer no extra question, and the draw side is slow enough that this matters: 300 instances of 2000 triangles are 600,000 triangles per frame, and at 8000 they are 2,400,000. I list the argument sets explicitly, because six short lines are easier to check than a generator.

Take BM_ModelCreateDestroyShape/direct:0/triangles:2000/bones:5. ShapeFromArgs gives {2000, 5}, so the file holds MdlExpGridGeometry(2000, 5) on MdlExpAnimatedSkeleton(5, 4), and direct is false, so instances are created. Today there is no way to ask for that run. For BM_ModelCreateDestroy/0 the shape is {2000, 20}, which yields the same two calls as the present constructor, so its numbers stay comparable with earlier ones.

Once sizes vary, a refused file becomes a more realistic outcome, and the two benchmarks treat it differently. The create benchmark already has a "model refused" error for its kept model. The draw benchmark pushes each created handle and goes straight on to DirectModel or ModelGetGrModel without asking whether the model has geometry. ModelCreate is documented to return a handle for a broken file and to draw it as a placeholder, so the instance run would time placeholders and report a plausible fps. The direct run would hand DirectModel an instance without the geometry it expects.

So DrawStatic checks ModelHasGeometry right after creating each instance, and on failure it calls SkipWithError with the same text and leaves the loop. I put the check after the push_back on purpose, because the handle is then already in instances and goes through the same closing code as in a normal run. An early return would need its own copy of that cleanup and would be easy to get wrong.

Leaving the creation loop does not end the function, so the three warm-up frames need care. SkipWithError keeps the timed loop from running, but the warm-up is an ordinary for loop and would submit an empty models vector. I add a !models.empty() condition to it, so no frame is rendered for a refused model. When the model loads, models holds all 300 entries and the warm-up still runs three frames.

All shapes are written under the same FILE_ID, so a record left over from one run could in principle serve the next run with the wrong size. Each run opens its own archive, but the records are probably looked up by path. This relies on each benchmark flushing the unused file records before it ends. The existing pairs depend on that too, though with identical contents a mistake there would go unnoticed, so it still has to be checked when the shaped runs are first used.

There is no separate test for a benchmark, so the run itself has to serve as the check. The two original names should appear unchanged, the shaped ones should show six rows each, and no row should report "model refused". A useful sanity check is that the fps of the direct draw at 8000 triangles is below that at 500, because equal figures would point to a stale record. The opening comment also gains a sentence on the shaped runs, since it describes a single model size today.

@@ -3,7 +3,8 @@
 // grid over 20 bones) against creating and closing the same 1,000 graphics
 // models directly with its geosets and materials; and frames per second
 // drawing 300 static instances on the software GL at 1280 x 720 against the
-// same graphics models submitted directly.
+// same graphics models submitted directly. The Shape benchmarks repeat both
+// comparisons with other triangle and bone counts, varying one at a time.
 #include "base/rtl/testsupport/rtltestarchive.h"
 #include "engine/gr/grdev.h"
 #include "engine/gr/grtrans.h"
@@ -24,20 +25,32 @@
 constexpr uint32_t DRAWN = 300;
 constexpr uint32_t W = 1280, H = 720;
 
+// The size of the model's grid and of the skeleton it is skinned to.
+struct ModelShape {
+    uint32_t triangles;
+    uint32_t bones;
+};
+constexpr ModelShape DEFAULT_SHAPE = {2000, 20};
+
+// The shape a Shape benchmark names in its second and third args.
+ModelShape ShapeFromArgs(const benchmark::State &state) {
+    return {uint32_t(state.range(1)), uint32_t(state.range(2))};
+}
+
 // The archive with the model's expanded stream, and its path.
 struct ModelFile {
     CRtlTestArchive archive;
     std::u16string path;
-    ModelFile() {
+    explicit ModelFile(const ModelShape &shape) {
         archive.Open("ksmdlbench");
-        MdlExpGeometry g = MdlExpGridGeometry(2000, 20);
+        MdlExpGeometry g = MdlExpGridGeometry(shape.triangles, shape.bones);
         for (MdlExpGeoset &s : g.geosets)
             s.mtl = 0;
         if (g.materials.empty()) {
             g.materials.push_back(MdlExpMaterial{});
             g.layers.push_back(MdlExpLayer{});
         }
-        path = MdlTestPutModel(FILE_ID, MdlTestModelFile(g, MdlExpAnimatedSkeleton(20, 4), {u"t0", u"t1"}));
+        path = MdlTestPutModel(FILE_ID, MdlTestModelFile(g, MdlExpAnimatedSkeleton(shape.bones, 4), {u"t0", u"t1"}));
     }
 };
 
@@ -54,12 +67,12 @@
     return GrModelCreate(uint32_t(geometry.size()), geometry.data(), materials.data(), nullptr, colours.data());
 }
 
-// Arg 0: ModelCreate and HandleClose; arg 1: GrModelCreate and HandleClose.
-void BM_ModelCreateDestroy(benchmark::State &state) {
+// First arg 0: ModelCreate and HandleClose; 1: GrModelCreate and HandleClose.
+void CreateDestroy(benchmark::State &state, const ModelShape &shape) {
     const bool direct = state.range(0) != 0;
     GrDeviceSetDriverProc(nullptr);
     HGrDevice device = GrDeviceCreate(GR_INTERFACE_D3D9, 0, nullptr);
-    ModelFile file;
+    ModelFile file(shape);
     ModelSetKeepUnusedFiles(1);
     const float at[3] = {0, 0, 0};
     HModel keep = ModelCreate(file.path.c_str(), at);  // loaded once, outside the timing
@@ -89,10 +102,27 @@
     GrFrustumRelease();
     GrDeviceDestroy(device);
 }
+
+void BM_ModelCreateDestroy(benchmark::State &state) {
+    CreateDestroy(state, DEFAULT_SHAPE);
+}
 BENCHMARK(BM_ModelCreateDestroy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the instances' graphics models; arg 1: the same made directly.
-void BM_ModelDrawStatic(benchmark::State &state) {
+void BM_ModelCreateDestroyShape(benchmark::State &state) {
+    CreateDestroy(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_ModelCreateDestroyShape)
+    ->ArgNames({"direct", "triangles", "bones"})
+    ->Args({0, 500, 20})
+    ->Args({1, 500, 20})
+    ->Args({0, 8000, 20})
+    ->Args({1, 8000, 20})
+    ->Args({0, 2000, 5})
+    ->Args({1, 2000, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// First arg 0: the instances' graphics models; 1: the same made directly.
+void DrawStatic(benchmark::State &state, const ModelShape &shape) {
     const bool direct = state.range(0) != 0;
     HGrDevice device = GrTestGlDeviceCreate(W, H, false);
     if (!device) {
@@ -101,12 +131,16 @@
     }
     GrTestGlPixelView(W, H, 10000);
     {
-        ModelFile file;
+        ModelFile file(shape);
         std::vector<HModel> instances;
         std::vector<HGrModel> models;
         for (uint32_t i = 0; i < DRAWN; ++i) {
             const float at[3] = {float(i % 20) * 64, float(i / 20) * 48, 100};
             instances.push_back(ModelCreate(file.path.c_str(), at));
+            if (!ModelHasGeometry(instances.back())) {
+                state.SkipWithError("model refused");
+                break;
+            }
             HGrModel gr = direct ? DirectModel(MODEL_FROM_HANDLE(instances.back())) : ModelGetGrModel(instances.back());
             GrTransformSetIdentity(GR_TRANSFORM_WORLD);
             GrTransformTranslate(GR_TRANSFORM_WORLD, at);
@@ -121,7 +155,8 @@
                 GrDeviceRenderModels(device, uint32_t(models.size()), models.data(), 0);
             })[0];
         };
-        for (int i = 0; i < 3; ++i)
+        // Nothing to warm up when the model was refused.
+        for (int i = 0; i < 3 && !models.empty(); ++i)
             frame();
         for (auto _ : state)
             frame();
@@ -136,6 +171,24 @@
     }
     GrTestGlDeviceDestroy(device);
 }
+
+void BM_ModelDrawStatic(benchmark::State &state) {
+    DrawStatic(state, DEFAULT_SHAPE);
+}
 BENCHMARK(BM_ModelDrawStatic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ModelDrawStaticShape(benchmark::State &state) {
+    DrawStatic(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_ModelDrawStaticShape)
+    ->ArgNames({"direct", "triangles", "bones"})
+    ->Args({0, 500, 20})
+    ->Args({1, 500, 20})
+    ->Args({0, 8000, 20})
+    ->Args({1, 8000, 20})
+    ->Args({0, 2000, 5})
+    ->Args({1, 2000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
